When a Lua map launches an enemy and nothing appears, the launch routines here say nothing about it. A missing owner, a record without a waypoint and an exhausted pool all come back as the same bare -1, and "fighter1" spawns nothing while reporting success. A map author cannot tell these cases apart.

Please have these launches explain themselves on standard error: which map, which launch name, when in the stage, why, and the launch settings in force. A map that keeps retrying must not flood the output. Return values and spawning stay as they are.

The launch routines fail quietly. Each of the pooled ones opens with a single test, `!owner || record.waypoints.empty()`, and returns -1 if either half is true. A few lines later it returns -1 again when the owner hands back a null enemy. That makes three different causes with one identical result, and nothing is written anywhere on the way out.

`LaunchFighter1` is quieter still, because it returns 0 without spawning anything. Its comment says this is deliberate, so I keep the result. For somebody writing a map, though, a wave of "fighter1" that never shows up looks like a success. It belongs with the other launches that produce no enemy, and a line of output is the only way to reveal it without changing what the map receives.

The three causes call for different repairs. A record without a waypoint is a mistake in the map. An exhausted pool is a question of stage balance, since too many enemies of one class are alive at once. A missing owner is a mistake in the program. So the reason has to be part of the message, and the combined condition has to be taken apart so that each half can name itself. I keep the order of the tests, owner first and then waypoints, which means a record with both faults is reported as having no owner.

I put this into two small file-local helpers. `CanLaunch` performs the two opening tests and reports whichever one fails, and `ReportEmptyLaunch` writes the line. Writing the message out in every routine would repeat a long format string six times, and the copies would drift apart. Private member functions would also work, but they would have to be declared in the class header. There is no need for that, because `owner`, `record` and `fileName` are public members of the script and a free function can read them through a const reference.

The line carries what is needed to find the launch in the map: the map's file name, the record's name, the generator's clock in seconds, the reason, and then the waypoint count, speed, attack type and life factor. The generator's clock is useful because its events are scheduled on it. Without an owner there is no clock to read, so the helper prints 0.00 in that case, and the reason beside it explains why. The launch name comes from `record.name`, which is also the name the script uses to look up the handler. A routine called directly would print whatever name the record holds at that moment, possibly an empty one.

The output goes to `stderr` through `std::fprintf`. The script's base class does log load errors and failed Lua calls, so the program probably has a logging facility of its own. I do not want to guess at its interface from here, and standard error needs nothing new beyond a standard header. If these lines should later go to the same log, only the one `std::fprintf` call has to change.

Volume is the real risk. A map's `Update` is probably run every frame, and a map that launches on each call while a pool is empty would write a line per frame. I therefore count empty launches by name and reason, and write only when the count is a power of two. The first occurrence always appears, and later lines show how the total grows. Reporting just the first one would be simpler, but it would hide the difference between one lost enemy and a thousand.

The count has to live somewhere, and since I am leaving the class alone it becomes a file-local map. State like that would outlast a script, so a stage played a second time could start with a count of 5 and stay silent until 8. The constructor therefore clears the map before it binds the handlers. That also places the clearing before `Start`, which matters because the map's `Initialize` may already launch. The generator holds at most one enemy map at a time, so one shared table is enough. If two scripts did exist together, the worst outcome would be counts that restart early or run together, which could leave a script's first empty launch unwritten.

Take a record named "big" with no waypoints, speed 0, attack type 0 and life factor 1, launched when the clock stands at 12.5. Under the present lines `LaunchBig` returns -1 and that is all. Under the new lines it still returns -1, and standard error gets a line saying that launch "big" spawned nothing at 12.50 s because the record has no waypoint, followed by count 1, waypoints 0, speed 0.0, attack type 0 and life factor 1.00.

Now take a map that asks for "fighter2" 100 times in a row while no fairy is free. Today that is 100 silent results of -1. Afterwards the results are the same 100 values, and the output holds seven lines, for the counts 1, 2, 4, 8, 16, 32 and 64. If "doll" fails in the same stretch it has its own count, so its first failure is not hidden behind the fairy's. The same holds for "big" failing once for want of a waypoint and once for want of a free enemy.

Successful launches take the same path as before. `CanLaunch` returns true when there is an owner and at least one waypoint, the enemy is obtained with the same call, and life, path and attack type are applied as they are now. Nothing is written for them, and nothing is added to the count. The reason for a null enemy says "exhausted or missing", because the owner's launchers return null in both situations and the routine cannot tell which one it was.

A test should capture standard error and pin down four things. An empty waypoint list gives -1 and a line naming the launch and the waypoint reason. "fighter1" still gives 0 and now leaves a line. Three identical failures leave two lines, for counts 1 and 2. A newly constructed script reports its first empty launch again, even when an earlier script had the same failure. The exact wording should stay loosely checked, so that the message can be improved later.

@@ -6,6 +6,10 @@
  * pool gives nothing, else 0 after counting the enemy as appeared.
  */
 #include "game/enemy/EnemyScript_Derive.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include <boost/bind/bind.hpp>
 
@@ -17,8 +21,48 @@
 #include "game/enemy/types/Enemy_Tama.h"
 #include "game/enemy/types/Enemy_Vader.h"
 
+namespace {
+
+// How often launches of the current map have spawned nothing, by launch name and reason. The
+// constructor clears it, so each map starts its own counts.
+std::map<std::string, unsigned> emptyLaunches;
+
+const char* const kNoFreeEnemy = "the pool is exhausted or missing";
+
+// Tells on stderr that the script's current launch spawned nothing, and why. Only the counts 1, 2,
+// 4, 8 and so on are written, so a map that retries every frame does not flood the output.
+void ReportEmptyLaunch(const EnemyScript& script, const char* reason) {
+    const EnemyScript::LaunchRecord& record = script.record;
+    const unsigned count = ++emptyLaunches[record.name + ": " + reason];
+    if ((count & (count - 1)) != 0) return;
+    // Without an owner there is no stage clock to read.
+    const float stageTime = script.owner ? script.owner->GetClock() : 0.0f;
+    std::fprintf(stderr,
+                 "EnemyScript: %s: launch \"%s\" spawned nothing at %.2f s: %s "
+                 "(count %u, waypoints %zu, speed %.1f, attack type %d, life factor %.2f)\n",
+                 script.fileName.c_str(), record.name.c_str(), stageTime, reason, count,
+                 record.waypoints.size(), record.moveSpeed, record.attackType, record.lifeFactor);
+}
+
+// True when the script has an owner and its record a spawn point; otherwise reports which is
+// missing.
+bool CanLaunch(const EnemyScript& script) {
+    if (!script.owner) {
+        ReportEmptyLaunch(script, "the script has no owner");
+        return false;
+    }
+    if (script.record.waypoints.empty()) {
+        ReportEmptyLaunch(script, "the record has no waypoint");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 EnemyScript_Derive::EnemyScript_Derive(const char* fileName_, EnemyGenerator_Derive* owner_)
     : EnemyScript(fileName_, owner_, DeferStart{}) {
+    emptyLaunches.clear();
     using boost::bind;
     launchMap["fighter1"] = bind(&EnemyScript_Derive::LaunchFighter1, this);
     launchMap["fighter2"] = bind(&EnemyScript_Derive::LaunchFighter2, this);
@@ -45,19 +89,25 @@
 }
 
 // Spawns nothing and reports success, so a map's fighter1 launch never signals an exhausted pool.
-int EnemyScript_Derive::LaunchFighter1() { return 0; }
+int EnemyScript_Derive::LaunchFighter1() {
+    ReportEmptyLaunch(*this, "this launch type has no enemy");
+    return 0;
+}
 
 // Every launch type spawns at the generator's position plus the first
 // waypoint: a record without one has no spawn point and launches nothing.
 
 int EnemyScript_Derive::LaunchFairy(int look) {
-    if (!owner || record.waypoints.empty()) return -1;
+    if (!CanLaunch(*this)) return -1;
     // Attack type 0, the record's default, falls back to FairyAimedBursts; any other value passes
     // through unchanged.
     const int type = record.attackType == 0 ? FairyAimedBursts : record.attackType;
     Enemy_Fighter2* fairy = owner->LaunchFighter2OnPath(
         record.waypoints.data(), static_cast<int>(record.waypoints.size()), record.moveSpeed, type);
-    if (!fairy) return -1;
+    if (!fairy) {
+        ReportEmptyLaunch(*this, kNoFreeEnemy);
+        return -1;
+    }
     ApplyLife(fairy, record.lifeFactor);
     // Look 0 leaves the fairy's own look; "doll" passes 1.
     if (look) fairy->SetLook(look);
@@ -69,11 +119,14 @@
 int EnemyScript_Derive::LaunchDoll() { return LaunchFairy(1); }
 
 int EnemyScript_Derive::LaunchLarge(bool chained) {
-    if (!owner || record.waypoints.empty()) return -1;
+    if (!CanLaunch(*this)) return -1;
     // The large enemy is launched at the spawn point only; ApplyPath then hands it the record's
     // full waypoint list and speed.
     Enemy_Big* big = owner->LaunchBig(owner->GetAreaPos().Translated(record.waypoints.front()));
-    if (!big) return -1;
+    if (!big) {
+        ReportEmptyLaunch(*this, kNoFreeEnemy);
+        return -1;
+    }
     ApplyLife(big, record.lifeFactor);
     ApplyPath(big);
     big->SetAttackType(record.attackType);
@@ -87,20 +140,26 @@
 int EnemyScript_Derive::LaunchBigNext() { return LaunchLarge(true); }
 
 int EnemyScript_Derive::LaunchTama() {
-    if (!owner || record.waypoints.empty()) return -1;
+    if (!CanLaunch(*this)) return -1;
     // Tama takes only the spawn point and the life factor: no path, speed or attack type from the
     // record.
     Enemy_Tama* tama = owner->LaunchTama(owner->GetAreaPos().Translated(record.waypoints.front()));
-    if (!tama) return -1;
+    if (!tama) {
+        ReportEmptyLaunch(*this, kNoFreeEnemy);
+        return -1;
+    }
     ApplyLife(tama, record.lifeFactor);
     AddEnemiesAppeared(1);
     return 0;
 }
 
 int EnemyScript_Derive::LaunchVader() {
-    if (!owner || record.waypoints.empty()) return -1;
+    if (!CanLaunch(*this)) return -1;
     Enemy_Vader* vader = owner->LaunchVader(owner->GetAreaPos().Translated(record.waypoints.front()));
-    if (!vader) return -1;
+    if (!vader) {
+        ReportEmptyLaunch(*this, kNoFreeEnemy);
+        return -1;
+    }
     ApplyLife(vader, record.lifeFactor);
     // Vader takes the record's attack type but, like tama, no path.
     vader->SetAttackType(record.attackType);
@@ -109,9 +168,12 @@
 }
 
 int EnemyScript_Derive::LaunchKetama() {
-    if (!owner || record.waypoints.empty()) return -1;
+    if (!CanLaunch(*this)) return -1;
     Enemy_Ketama* ketama = owner->LaunchKetama(owner->GetAreaPos().Translated(record.waypoints.front()));
-    if (!ketama) return -1;
+    if (!ketama) {
+        ReportEmptyLaunch(*this, kNoFreeEnemy);
+        return -1;
+    }
     // The orb keeps the life its class gives it, whatever the map's factor.
     ApplyLife(ketama, 1.0f);
     // Its attacks are cleared and its velocity zeroed before it counts as appeared.
